When a template calls `range`, `dict` or `namespace` wrongly, the error text often leaves the author guessing. A surplus or missing argument gives only the bare error kind, without the function's name. `range(stop=5)` fails as "too many arguments" although it passes just one. A non-integer bound is reported without saying which bound it was, and an oversized range does not show its bounds. Make these messages name the function and say what is wrong with the call, with the offending argument, count or bounds. Which calls fail, and the error kinds, must stay the same.

The failures in `range_function` and `entries_from` are detected correctly, but their texts say too little. `Error(ErrorKind::TooManyArguments)` and `Error(ErrorKind::MissingArgument)` are built without the optional detail, so a template author reads "too many arguments" with at most a template name and a line. If that line holds several calls, nothing says which one failed. The other messages in `range_function` already start with the function's name, because `wrong_kind` and `invalid` put it there.

The keyword case is the most misleading. The first condition in `range_function` joins `!args.keywords().empty()` with `args.positional().size() > 3`, so `range(stop=5)` is told that it has too many arguments when it has one. The kind should stay `TooManyArguments`, because `Args::bind` also reports an unknown keyword that way and other code may look at the kind. The detail can carry the real reason, so I split the condition and let the keyword branch name the first keyword. For `range(stop=5)` the detail is empty today and becomes "range: expected no keyword arguments, got stop". A call with both a keyword and four positional arguments still fails with the same kind, and its detail mentions the keyword.

For surplus positional arguments, `range` and `entries_from` need the same sentence with a different limit, so I write it once in a small helper in the anonymous namespace. It takes the name, the limit and the count, and it uses the singular when the limit is 1. `entries_from` already receives `name`, so `dict` and `namespace` each get their own name without any change to their callers. A call `dict(a, b)` gives the detail "dict: expected at most 1 positional argument, got 2". I considered replacing the manual checks in `range_function` with `Args::bind`, but that would start to accept `range(stop=5)` and would still give no function name.

The integer check has a different gap. It says "expected integers" for any bad argument, and a float counts as "number" in `kind_name`. So `range(0, 10, 0.5)` currently reads "range: expected integers, got number", which hardly helps with three numbers in the call. The name has to follow the slot that the argument fills, not its position, because a single argument is the stop. I therefore compute the slot before the check and use it for both the name and the store into `bounds`. The new text for that call is "range: expected an integer as step, got number", and `range("5")` names the stop, not the start.

The size message should show the resolved bounds, because they often come from variables and the author cannot read them off the template. `range(0, 1000000)` gives "range: more than 100000 items" today, and will give "range: more than 100000 items from 0 to 1000000 in steps of 1". The start and step appear even when they are defaults, which is useful as they take part in the count. The bounds are 128-bit `Int` values that `std::to_string` does not take, so `append_int` is the right printer. It also serves when the subtraction overflows, since each bound is itself a valid `Int`.

Since that message is now assembled anyway, the limit can be printed from `kMaxRangeItems` as well. The comment that asks people to change the number in two places then becomes false, so it goes. The existing opening words stay as they are, so a reader or test that looks for "more than 100000 items" still finds them.

None of this changes which calls succeed. The comparisons against 3, 1 and `kMaxRangeItems` keep their values, a zero step keeps its message, and the extra strings are built only on the failing paths. The one existing phrase that disappears is "expected integers", so any test that pins it has to be checked.

Tests should pin the kind and detail for a keyword passed to `range`, for four positional arguments, for no arguments, and for two positional arguments to both `dict` and `namespace`. They should also cover a bad single argument named as the stop, a bad third argument named as the step, and an oversized range with a negative step. A range of exactly 100000 items should still succeed.

@@ -22,14 +22,26 @@
 using builtin::invalid;
 using builtin::wrong_kind;
 
-// The error text in `range_function` repeats this number, so change both together.
 constexpr Int kMaxRangeItems = 100000;
+// The parameters of `range` in order, as its error texts name them.
+constexpr std::string_view kRangeParameters[] = {"start", "stop", "step"};
+
+// "too many arguments" with the detail
+// "{name}: expected at most {most} positional arguments, got {given}".
+Error too_many_positional(std::string_view name, std::size_t most, std::size_t given) {
+  std::string detail(name);
+  detail += ": expected at most ";
+  detail += std::to_string(most);
+  detail += most == 1 ? " positional argument, got " : " positional arguments, got ";
+  detail += std::to_string(given);
+  return Error(ErrorKind::TooManyArguments, std::move(detail));
+}
 
 // Keywords are inserted after the source's entries with `insert_or_assign`, so a keyword replaces
 // a key of the same name. Any second positional argument fails before the source is read.
 std::expected<Mapping, Error> entries_from(std::string_view name, const Args& args) {
   if (args.positional().size() > 1) {
-    return std::unexpected(Error(ErrorKind::TooManyArguments));
+    return std::unexpected(too_many_positional(name, 1, args.positional().size()));
   }
   Mapping entries;
   if (!args.positional().empty()) {
@@ -54,21 +66,29 @@
 }  // namespace
 
 std::expected<Value, Error> range_function(State&, const Args& args) {
-  if (!args.keywords().empty() || args.positional().size() > 3) {
-    return std::unexpected(Error(ErrorKind::TooManyArguments));
+  if (!args.keywords().empty()) {
+    std::string detail = "range: expected no keyword arguments, got ";
+    detail += args.keywords().front().name;
+    return std::unexpected(Error(ErrorKind::TooManyArguments, std::move(detail)));
   }
-  if (args.positional().empty()) {
-    return std::unexpected(Error(ErrorKind::MissingArgument));
+  const std::size_t given = args.positional().size();
+  if (given > 3) {
+    return std::unexpected(too_many_positional("range", 3, given));
+  }
+  if (given == 0) {
+    return std::unexpected(Error(ErrorKind::MissingArgument, "range: expected at least a stop"));
   }
   Int bounds[3] = {0, 0, 1};
-  const std::size_t given = args.positional().size();
   for (std::size_t i = 0; i < given; ++i) {
     const Value& argument = args.positional()[i];
+    // One argument is the stop; two or three start with the start.
+    const std::size_t slot = given == 1 ? 1 : i;
     if (!argument.is_int()) {
-      return std::unexpected(wrong_kind("range", "integers", argument));
+      std::string wanted = "an integer as ";
+      wanted += kRangeParameters[slot];
+      return std::unexpected(wrong_kind("range", wanted, argument));
     }
-    // One argument is the stop; two or three start with the start.
-    bounds[given == 1 ? 1 : i] = argument.as_int();
+    bounds[slot] = argument.as_int();
   }
   const auto [start, stop, step] = bounds;
   if (step == 0) {
@@ -83,7 +103,15 @@
   // the remainder gives 4 items: 10, 7, 4, 1. An empty or backward span gives 0 items.
   const Int count = span <= 0 ? 0 : span / step_size + (span % step_size != 0 ? 1 : 0);
   if (huge || count > kMaxRangeItems) {
-    return std::unexpected(invalid("range", "more than 100000 items"));
+    std::string detail = "more than ";
+    append_int(detail, kMaxRangeItems);
+    detail += " items from ";
+    append_int(detail, start);
+    detail += " to ";
+    append_int(detail, stop);
+    detail += " in steps of ";
+    append_int(detail, step);
+    return std::unexpected(invalid("range", detail));
   }
   std::vector<Value> items;
   items.reserve(static_cast<std::size_t>(count));
